A spoken directive that is corrected more than once is not handled. `corrected` accepts "翻译成日语，不对，英语", but when the speaker changes their mind again, as in "翻译成日语，不对，英语，不对，中文", it either finds nothing or takes only the nearest attempt, so earlier attempts stay in the dictation. Runs of up to three broken-off attempts at the same kind of directive should be read as one instruction. The last restatement decides what is done, and the offset and `spoken` cover the run from its first attempt. A reference word in any clause of the run should count. Other dictations keep today's result.

`corrected` looks back exactly one correction. It takes the final clause, finds the correction words, picks a single `attempt` and measures everything from `attempt->start`. Nothing asks whether that attempt is itself the restatement of an earlier one. People do change their mind twice while speaking, and the second correction has the same shape as the first, so the gap lies in this function and not in the patterns.

Take "明天见。翻译成日语，不对，英语，不对，中文". Today the final clause is "中文", the nearest attempt is "英语" and its start is 13. That clause probably fails `starts_like_for`, because it has no verb. Even if it passed, the text before it ends in "，", so `after_comma` is true. With no reference word in "英语" or "中文", the last condition returns `std::nullopt`. Once the attempt is followed back, the prefix ending at "英语" is read as a correction of its own, and it yields a translation at offset 4, right after "。". The result then becomes offset 4, the language taken from "中文", and a `spoken` that runs from "翻译成日语" to "中文".

Emoji requests go wrong in another way, because the reference-word condition skips them. In "明天见。加个表情，不对，加个笑脸，不对，爱心", the nearest attempt "加个笑脸" probably passes the opening check, so today's offset is 12 and "加个表情，不对" stays in the dictation as if it were content. With the run read as a whole, the offset is 4. That can matter to `split_directive`, which only cuts a directive off when at least `MIN_BODY_CHARS` word characters remain before it. A dictation that is nothing but such a run may therefore no longer yield a directive, and that is right, because no body is left.

The simplest way I see is to apply the same reading to the text that ends with the attempt. The logic moves into a file-local function that calls itself on `text.substr(0, attempt->end)`, and for that call `Clause` has to record where its run ends. The prefix starts where the text starts, so the offset it returns needs no translation. The alternative is a larger window of clauses with a loop that walks back through it. That would avoid rescanning, but it would restate the choice between opening correction words and a separate correction clause, along with every check on the attempt, in a second form.

Rescanning needs a bound, though. The header promises that calls are linear in the text, and a long text made only of corrections would otherwise cost a pass, and a stack frame, per correction. I set the limit at three attempts. The extra passes happen only once a restatement has already parsed, so an ordinary dictation still costs one pass.

The earlier reading is used only when its kind equals `second->kind`. An abandoned emoji request followed by a corrected translation must not be swallowed as one instruction. When the earlier reading is missing or has another kind, control falls through to the existing opening check and reference-word condition on the nearest attempt, so what is accepted today is still accepted. Bracket requests stay excluded, since they never pass the opening check at any level.

The reference word needs some care. Today a word such as "这段话" in the restatement is enough to satisfy the condition for the attempt. In a longer run the final clause is no longer part of the prefix, so its reference word would be lost when the first attempt is judged. I therefore pass that fact down as `named`, which makes a reference word in any clause of the run count. `spoken` also has to be computed again from the earlier offset, because the value handed to `parse` starts at the nearest attempt.

Tests should pin down both examples above, a run after a comma with the reference word only in the final clause, a run whose kinds differ, and a plain single correction with an unchanged offset and `spoken`. One point still has to be checked: for a middle clause like "不对英语", where the correction words open the clause, `not_directive` must not match those words, or the run stops there and gives nothing, as it does today.

@@ -1,4 +1,5 @@
-// A directive restated after a broken-off attempt: "翻译成日语，不对，英语".
+// A directive restated after a broken-off attempt: "翻译成日语，不对，英语"; or after a few of
+// them, each correcting the one before: "翻译成日语，不对，英语，不对，中文".
 #include <array>
 #include <optional>
 
@@ -11,15 +12,20 @@
 
 struct Clause {
   std::size_t start;  // the first character of its run, leading white space included
+  std::size_t end;    // one past the last character of its run
   u32v text;          // the run stripped
 };
 
 // Trailing characters dropped from the spoken passage: end marks, semicolons, commas, blank.
 constexpr char32_t kSpokenTrail[] = U"。！？!?；;，, ";
 
-}  // namespace
+// The most broken-off attempts read as one instruction; each one costs a pass over the text
+// before it, so the bound keeps a call linear.
+constexpr int kMaxAttempts = 3;
 
-std::optional<Found> corrected(u32v text) {
+// `corrected` over at most `attempts` attempts; `named` tells that a restatement after the end
+// of `text` holds a reference word, which then counts for the attempts in `text` too.
+std::optional<Found> corrected_within(u32v text, int attempts, bool named) {
   const Tables& t = tables();
   // Only the last three clauses are ever read; the others only count.
   std::array<Clause, 3> tail_clauses{};
@@ -29,7 +35,7 @@
     if (stripped.empty()) return;
     tail_clauses[0] = tail_clauses[1];
     tail_clauses[1] = tail_clauses[2];
-    tail_clauses[2] = Clause{m.start(), stripped};
+    tail_clauses[2] = Clause{m.start(), m.end(), stripped};
     ++count;
   });
   if (count < 2) return std::nullopt;
@@ -62,12 +68,27 @@
   const u32 restated = t.help_words.sub(U"", last, 1);
   auto second = parse(restated, spoken, false, false, true);
   if (!second) return std::nullopt;
+  named = named || t.ref_anywhere.found(last);
+
+  // The attempt may itself restate an earlier one of the same kind: the instruction starts there.
+  if (attempts > 1) {
+    auto earlier = corrected_within(text.substr(0, attempt->end), attempts - 1, named);
+    if (earlier && earlier->second.kind == second->kind) {
+      second->spoken = vx::text::rstrip(text.substr(earlier->first), kSpokenTrail);
+      return Found{earlier->first, std::move(*second)};
+    }
+  }
+
   // The attempt must begin like the kind restated; a bracket request has no such opening.
   if (!t.starts_like_for(second->kind).match(first)) return std::nullopt;
-  if (second->kind != U"emoji" && (addressed || after_comma) && !t.ref_anywhere.found(first) &&
-      !t.ref_anywhere.found(last))
+  if (second->kind != U"emoji" && (addressed || after_comma) && !named &&
+      !t.ref_anywhere.found(first))
     return std::nullopt;
   return Found{start, std::move(*second)};
 }
 
+}  // namespace
+
+std::optional<Found> corrected(u32v text) { return corrected_within(text, kMaxAttempts, false); }
+
 }  // namespace vx::directives
